When the panel falls briefly behind, PtyLine::write can stop in the middle of an answer: part of it has gone out, the rest is dropped and the call returns false. The panel then reads a truncated answer. An answer that has been partly sent should get a short, bounded chance to finish. If the line takes nothing at all, write should still fail at once.

The loop in write resumes after a short write, but it gives up on any result that is neither progress nor EINTR. EAGAIN on a full buffer therefore returns false even when done is already above zero, and the comment there admits that part of the bytes may have been sent. The return value tells the caller that something went wrong, but it does not say how much went out. The caller therefore cannot complete the answer itself, and the panel sees a fragment that runs straight into whatever is written next.

The remedy is to wait for the master to become writable, but only when done is greater than zero. At that point stopping does the most harm, and the line has just shown that it accepts data. If the very first attempt meets a full buffer, nothing of this answer is on the line, so an immediate false remains the right result. This also matters for a panel that never reads: once its buffer is completely full, later calls do not each pay for a wait. Queueing the remainder and sending it from a notifier would avoid blocking, but it needs state in the class and would change what true means to callers.

Waiting blocks the thread that calls write, which is probably also the one serving the simulator's datagrams, so the limit has to be small and has to cover the whole call. I choose 50 ms and compute one deadline before the loop, so several short writes share it instead of each getting a fresh allowance. waitWritable uses poll with the time left, recalculates that time after EINTR, and returns false on a timeout, on any other poll error, or when poll reports a condition without POLLOUT. If poll reports the master writable and the next write still gets EAGAIN, the loop comes back to the same deadline, so it cannot go on for ever.

Take an answer of 100 bytes of which the first write takes 60, with EAGAIN on the second. Today write returns false with 60 bytes sent. With the wait, if the panel makes room within the limit, the remaining 40 follow and the result is true. If the panel stays idle, the result is still false with 60 bytes sent, only up to about 50 ms later. When the first write already gets EAGAIN, both versions return false immediately with nothing sent.

The contract in the header, false when not everything could be written, still holds, so callers need no change. The comment in the loop does need rewriting, because EAGAIN no longer always ends the call. A test should write more than the line can hold while another thread reads the slave after a few milliseconds, and expect true and every byte in order. A second test should leave the slave unread, expect false from the oversized write within a generous time bound, and then check that a further write to the full line also returns false.

@@ -11,8 +11,10 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +25,25 @@
 namespace {
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The longest one write may hold up its caller to finish an answer that is already partly sent.
+constexpr std::chrono::milliseconds finishLimit{50};
+
+// Waits until fd takes bytes again; false when the deadline passes first or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (entry.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // Empty when the path is no symlink or cannot be read; n bounds the text because readlink does not
@@ -103,16 +124,23 @@
 bool PtyLine::write(const QByteArray &bytes) {
     if (m_master < 0)
         return false;
+    // One deadline for the whole call, however many short writes it takes.
+    const auto deadline = std::chrono::steady_clock::now() + finishLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // A short write resumes where it stopped. Zero or any error but EINTR, including EAGAIN on
-        // a full buffer, returns false, and part of the bytes may already have been sent.
+        // A short write resumes where it stopped. A buffer that is full from the start returns
+        // false at once; one that fills up midway is given until the deadline to drain, so that
+        // the panel is not left with half an answer. Zero, any other error but EINTR or a missed
+        // deadline returns false, and part of the bytes may already have been sent.
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && done > 0 &&
+            waitWritable(m_master, deadline))
             continue;
         return false;
     }
